When the lines of an individual's receipt, or the payment in the pay pack, do not add up to the card and cash taken, nothing is logged, so a refused receipt is hard to explain. Log a warning with the sums involved; receipts and packs themselves must not change.

createCheck() adds a line for the remainder only when remainder().value() is above zero, and createPack() creates its payment from amount(). Both also receive card and cash, but neither compares them with the sums it has just put together. The callers' contract is that card and cash add up to amount(), and the register refuses a receipt whose payments differ from its total by more than a small leftover. When that happens, the log does not say which numbers disagreed.

The case that interests me most is a negative remainder, because it goes wrong even when the caller keeps the contract. Take service lines costing 300.00 and 150.50, a remainder of -50.50, card 400.00 and cash 0.00. The receipt lines come to 450.50 while only 400.00 was paid, and today this passes silently. With the check, createCheck() warns with 450.50, -50.50, 400.00 and 0.00. The pack stays quiet, because its payment of 400.00 matches the money. If amount() is 450.50 but card is 450.50 and cash is 10.00, createPack() warns as well.

I sum cost() over receipt.operations() instead of comparing amount() with the money in createCheck(), since amount() would hide exactly the negative remainder. Warning only about a negative remainder would be narrower and would miss a wrong card and cash split. Refusing to build the receipt or adjusting a sum would change what is paid or printed, which goes beyond diagnostics. I subtract card and cash from the total because FixNumber subtraction rescales the right side, while its comparison operators look at raw values only.

The messages carry sums only, which is enough to see where the difference comes from. In createPack() I keep amount() in a local, so the logged sum is the one the payment gets. A test should pin down one receipt warning for the negative remainder, one pack warning for a wrong split, and no such warning when the sums agree, with the receipt and pack contents the same as before.

@@ -129,6 +129,17 @@
     if (remainder().value() > 0)
         receipt.addOperation(createOperation(provider, kkm, remainder()));
 
+    // A negative remainder lowers amount() but gets no line, so the lines can come to more than
+    // was paid even when card and cash add up to amount().
+    basix::FixNumber linesTotal(100, 0);
+    const QList<CheckOperation> lines = receipt.operations();
+    for (const CheckOperation &line : lines)
+        linesTotal += line.cost();
+    if ((linesTotal - card - cash).value() != 0) {
+        qWarning() << "Receipt: the lines come to" << linesTotal << "with remainder" << remainder()
+                   << "but card is" << card << "and cash is" << cash;
+    }
+
     receipt.setClientPhone(m_clientPhoneOrEmail);
     if (withBuyer) {
         receipt.setBuyer(fio());
@@ -209,7 +220,12 @@
     PayPack pack;
     // The pack holds one payment for the whole amount(); the card and cash split only shapes the
     // operations added after it.
-    pack.addPayment(SrPayment::create(provider, accountNumber(), currency, amount()));
+    const basix::FixNumber paymentSum = amount();
+    pack.addPayment(SrPayment::create(provider, accountNumber(), currency, paymentSum));
+    if ((paymentSum - card - cash).value() != 0) {
+        qWarning() << "Pay pack: the payment is" << paymentSum << "but card is" << card
+                   << "and cash is" << cash;
+    }
     SrReceipt::addOperations(pack, currency, card, cash);
     return pack;
 }
